The tests for `fatal` and for turning caught exceptions into failures say too little about where a failure was raised. `fatal` accepts a source location from its caller, but no test passes one. The conversion table only asks whether a place is present, so a wrong place would pass. Nothing checks that a converted `FatalError` keeps the backtrace of the raise instead of getting one from the catching point. Please make the tests pin down the exact place and the preserved record, because people rely on both when they track down a broken invariant.

The conversion test walks a table of exceptions and compares each resulting `Failure` with its row. The message is compared exactly, but the place is reduced to a yes or no: `!failure.place.empty()` against `has_place`. For the backtrace, the loop only asks that it is not empty. A conversion that put the wrong line into `place`, or replaced the raise's frames with the frames of the catching point, would still satisfy every row.

There is a related gap on the raising side. `fatal` takes a second parameter, a `std::source_location` that defaults to the line of the call. `raised_by_fatal` uses the default, and so does the call that raises "Max 3 profiles". The parameter exists so that code can name a place other than the line where it calls `fatal`, and that use deserves a check of its own.

The place is easiest to pin down if the test chooses it. I take a `std::source_location` on one line, pass it to `fatal` on a later line, and compare the failure's place with `format_place` of that same location. `format_place` is the declared way in which failures name the place where they were raised, so this comparison relies on the contract and not on an accident of formatting. Comparing only with `format_place` would be a little circular, however, because an empty result on both sides would match. The new `NamesThePlaceItIsGiven` test therefore also looks for the file name and the line number of the given location.

Suppose the location is taken on line 60 and `fatal` is called on line 62. If `fatal` ignored its argument, the place would contain `fatal_tests.cpp:62 (`. The new test looks for `fatal_tests.cpp:60 (` and would fail, which is what I want. The two lines have to differ for this to work, so a comment in the test says why the location is taken earlier. I search for the text instead of comparing from the start, since the recorded path may have folders before the file name.

In the table, I replace `has_place` with the expected text itself, where an empty string means that the raising place is unknown. For the "fatal" row, the present check reduces to `true == true` for any non-empty place. With the new field, the row expects `format_place(here)`, and `raised_by_fatal` receives the same `here`. For the "standard" row, the present check is `false == false`, and the new one compares an empty place with `""`, so it accepts and rejects the same results as before. The "non-text" and "none" rows behave in the same way. I could keep the flag next to the text, but it would only repeat what the text already says.

The backtrace does not fit the table well, because the expected value is whatever was captured at the raise. A separate test can hold both sides: it catches the `FatalError` by reference, converts `std::current_exception()` inside the handler, and compares the two records. `failure_from_exception` is declared to keep a `FatalError`'s own record, so `message`, `has_message`, `place` and `backtrace` should all be equal. If the conversion captured frames again, the handler's frames would replace those of the raise, and the backtrace comparison would fail.

I raise through `raise_from_named_function` in that test, because it puts a separate function between the raise and the catching point. The two backtraces then differ clearly if the wrong one is kept. I do not spell out the frame text there, since equality with the raised record already covers it and does not depend on how symbols are printed.

The other consequences are small. The table row now holds a `std::string`, so I include `<string>` directly. `raised_by_fatal` has no default for its new parameter, which makes its caller say which place the row expects. The non-empty backtrace check stays for all rows, including the null one, where there is no record to compare with. I expect these checks to pass with the program as it stands, because they restate what the declarations promise.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <source_location>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,35 @@
   }
 }
 
+TEST(Fatal, NamesThePlaceItIsGiven) {
+  // Taken on an earlier line than the call to fatal, so that it differs from the place fatal
+  // would record by default.
+  const auto given = std::source_location::current();
+  try {
+    fatal("World has no levels", given);
+  } catch (const FatalError& raised) {
+    const auto& place = raised.failure().place;
+    EXPECT_EQ(place, format_place(given));
+    const auto expected_place = fmt::format("fatal_tests.cpp:{} (", given.line());
+    EXPECT_NE(place.find(expected_place), std::string::npos) << place;
+  }
+}
+
+TEST(Fatal, ConversionKeepsTheRecordOfTheRaise) {
+  try {
+    raise_from_named_function();
+    FAIL() << "fatal returned";
+  } catch (const FatalError& raised) {
+    const auto& original = raised.failure();
+    const auto converted = failure_from_exception(std::current_exception());
+    EXPECT_EQ(converted.has_message, original.has_message);
+    EXPECT_EQ(converted.message, original.message);
+    EXPECT_EQ(converted.place, original.place);
+    // A backtrace captured anew would start at the catching point instead.
+    EXPECT_EQ(converted.backtrace, original.backtrace);
+  }
+}
+
 TEST(Fatal, IsNotCaughtAsAStandardException) {
   // Becomes true only if the inner handler accepts the error, which would happen if FatalError
   // derived from std::exception. The outer handler then takes what passed the inner one.
@@ -81,34 +111,35 @@
   std::exception_ptr error;
   bool has_message;
   const char* message;
-  bool has_place;
+  std::string place;  // the whole text; empty when the raising place is unknown
 };
 
 // Calling fatal leaves by exception, so the handler supplies the return value. The exception_ptr
 // keeps the exception alive after the handler ends, which lets the table hold it.
-std::exception_ptr raised_by_fatal() {
-  try {
-    fatal("Saver must be a singleton for exclusive save writes");
+std::exception_ptr raised_by_fatal(const std::source_location& place) {
+  try {
+    fatal("Saver must be a singleton for exclusive save writes", place);
   } catch (...) {
     return std::current_exception();
   }
 }
 
 TEST(Fatal, CaughtExceptionsBecomeFailures) {
+  const auto here = std::source_location::current();
   const ExceptionCase cases[] = {
-      {"fatal", raised_by_fatal(), true, "Saver must be a singleton for exclusive save writes",
-       true},
+      {"fatal", raised_by_fatal(here), true, "Saver must be a singleton for exclusive save writes",
+       format_place(here)},
       {"standard", std::make_exception_ptr(std::runtime_error("GPU texture upload failed")), true,
-       "GPU texture upload failed", false},
-      {"non-text", std::make_exception_ptr(42), false, "", false},
-      {"none", nullptr, false, "", false},
+       "GPU texture upload failed", ""},
+      {"non-text", std::make_exception_ptr(42), false, "", ""},
+      {"none", nullptr, false, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const auto failure = failure_from_exception(c.error);
     EXPECT_EQ(failure.has_message, c.has_message);
     EXPECT_EQ(failure.message, c.message);
-    EXPECT_EQ(!failure.place.empty(), c.has_place);
+    EXPECT_EQ(failure.place, c.place);
     // Holds for the null row too, where there is no exception that could have brought frames
     // along.
     EXPECT_FALSE(failure.backtrace.empty());
